pelvaro-cli bench can give its result as a readable report or, with --json, as the document that --compare reads, but not both from one run. Anyone who wants to read the figures and also keep them has to measure twice, and the two runs do not hold the same numbers. Give bench an --out FILE option that saves the result document and leaves standard output as it is, with or without --json. A FILE that is empty, is a directory, or lies in a missing directory should be a usage error before any measuring starts. The help should cover the option, also where it names the results --compare takes.

RunBench chooses between two outputs. If o.json is set, it prints ResultDocument(b, out) on stdout. Otherwise it calls PrintText and, when out.compared is set, PrintComparison. The document exists only inside the --json branch, so a run that shows the report leaves nothing behind that a later --compare could read. Redirecting --json into a file keeps the result but gives up the report, and a second run to get the other form measures afresh, so its figures differ from the first.

The help of --json already says that the document is the one suite --out writes, so --out is the name a user would try on bench as well. The meaning I want is additive: the file is written, and stdout carries what it would carry without the option. I do not make --json take an optional file name, because --json currently means "the document on stdout", and scripts that pipe it should not meet a second meaning. For the same reason --out and --json may be given together.

The document should be built once, before anything is printed, and only if --json or --out asks for it. ResultDocument describes the machine as well as the figures, and probably reads things such as the load at the moment of the call. Two calls could therefore give a file and a stdout text that disagree in small ways. With one ordered_json value, both come from the same content. WriteJsonFile is already declared in Results.h and indents by two spaces, while --json prints a compact dump(), so the two differ in whitespace alone.

The position of the write matters. I put it after the report, the notes and the noise warning, so a write that fails has not cost the user the figures on screen. I put it before the plot, because a plot that cannot be written returns from RunBench at once, and the saved result should survive that. A failed write ends the command through CommandError in the same way, so that run makes no plot and does not reach ExportAndJudge. The comment above RunBench that lists the fixed order has to name the new step.

A failure at the end is still expensive, because --repeat allows up to 1000 runs and a mistyped directory would show up only after the last one. So the path is checked while the options are parsed, where CLI11 turns a non-empty string from the check into a usage error. CLI::ExistingDirectory is enough for this and keeps the file free of a further header. It returns an empty string when the directory exists, so an empty answer for the path itself means that the path is a directory and cannot be the file.

Take bench --repeat 20 --out results/new.json in a place without a results directory. Today the parser rejects --out as an unknown option. With the check, rfind finds the slash at index 7, the directory asked about is "results/", and the command stops with a usage error before the first of the 20 runs. Once the directory exists, the same command prints its usual report and leaves the document in results/new.json.

Two path shapes need care. For "new.json" there is no slash, and the file belongs in the current directory, so the check accepts it. For "/new.json" the slash is at index 0, and cutting the path before it would ask about an empty name, so the slash stays in the part that is checked and the question is about "/". The check does not prove that the file is writable. Missing permission or a full disk still surfaces from WriteJsonFile after the report, with its own message.

Tests should pin down that --out alone still prints the text report and writes a file that --compare accepts, and that --out with --json gives two texts that parse to equal documents. They should also cover the usage error, exit status 2, for an empty name, an existing directory and a missing parent directory. The words passed to AddResultOptions for --compare now name bench --out too, so a test that compares that help text literally would need the new wording.

@@ -21,8 +21,21 @@
 struct BenchOptions {
     BenchSettings bench;
     bool json = false;
+    std::string resultFile;   // --out FILE; empty: none
     ResultOptions result;
 };
+
+// --out's check, made while the options are parsed, so that a mistyped directory ends the command
+// before the runs and not after them. Says what is wrong with the path; empty when nothing is.
+std::string ResultPathProblem(const std::string& path)
+{
+    // ExistingDirectory answers with an empty string when the directory is there.
+    if (path.empty() || CLI::ExistingDirectory(path).empty()) return "'" + path + "' does not name a file";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();   // in the current directory
+    // The slash is kept, so that "/new.json" asks for "/" and not for an empty name.
+    return CLI::ExistingDirectory(path.substr(0, slash + 1));
+}
 
 // Takes the total as a double, so 1500 ms over 400 frames gives 3.75 and not 3; a run with no
 // frames gives 0 instead of a division by zero.
@@ -107,8 +120,8 @@
                     PerFrame(median->figures.elapsedMs, median->figures.frames));
 }
 
-// Runs in a fixed order: context, measurement, report, plot, then export and verdict. The first
-// failure ends the command through CommandError, whose value becomes the exit status.
+// Runs in a fixed order: context, measurement, report, result file, plot, then export and verdict.
+// The first failure ends the command through CommandError, whose value becomes the exit status.
 int RunBench(const BenchOptions& o)
 {
     std::string error;
@@ -129,10 +142,13 @@
     // neither the error nor the report lands on its remains.
     progress.Clear();
     if (!measured) return CommandError("bench", error);
+    // Made once for --json and --out, so that stdout and the file hold the same result.
+    nlohmann::ordered_json document;
+    if (o.json || !o.resultFile.empty()) document = ResultDocument(b, out);
     // With --json the document takes the place of the text report and of the printed comparison.
     // Notes and the noise warning below go to stderr, so they do not mix with JSON read from
     // stdout.
-    if (o.json) std::printf("%s\n", ResultDocument(b, out).dump().c_str());
+    if (o.json) std::printf("%s\n", document.dump().c_str());
     else {
         PrintText(o.bench, b.session.seed, out);
         if (out.compared) PrintComparison(stdout, out.comparison);
@@ -141,6 +157,9 @@
     const SceneFigures& f = out.scenes.front();
     const std::string noise = SceneNoise(out, f);
     if (!noise.empty()) std::fprintf(stderr, "pelvaro-cli bench: %s; %s\n", noise.c_str(), NoiseHint().c_str());
+    // After the report, so that a failed write does not cost the printed figures, and before the
+    // plot, so that a failed plot does not cost the saved result.
+    if (!o.resultFile.empty() && !WriteJsonFile(o.resultFile, document, &error)) return CommandError("bench", error);
     const ResultOptions& r = o.result;
     // A plot that cannot be written returns here, before ExportAndJudge, so that run exports
     // nothing and gets no verdict.
@@ -165,6 +184,8 @@
            "not move with the number of runs); a line on stderr says when the runs disagree by more than 5 %.\n"
            "--complete finish (glFinish) puts each frame's whole fill in that frame; flush (glFlush) lets the fill\n"
            "overlap the next frame's engine work, as the window's buffer swap does.\n"
+           "--out FILE saves the document that --json prints, for a later --compare, and leaves stdout as it is, so\n"
+           "one run gives both the report and the file. FILE's directory must exist; that is checked before the run.\n"
            "--compare OLD.json judges the scene against an earlier result; --baseline OTHER/pelvaro-cli runs the\n"
            "other build beside this one and judges the pairs. Both builds stay resident as workers pinned to one\n"
            "CPU (--pin-cpu, or the last allowed) and take turns: a pair is one turn of each, in an order drawn\n"
@@ -214,9 +235,13 @@
         ->check(CLI::Range(0, 4095));
     cmd->add_flag("--json", options->json,
                   "Print the result (schema " + std::to_string(ResultSchema) + ", as suite --out writes) on stdout");
+    cmd->add_option("--out", options->resultFile,
+                    "Also write the result (the document --json prints) to this file, beside what stdout gets")
+        ->check(ResultPathProblem);
     ResultOptions& result = options->result;
     AddResultOptions(cmd, &result, &bench.baseline,
-                     {"the scene's", "the frame times and stage shares", "bench --json or suite --out", "the scene is"});
+                     {"the scene's", "the frame times and stage shares", "bench --json, bench --out or suite --out",
+                      "the scene is"});
     // AddResultOptions fills in both option pointers, so this must come after it. Giving both
     // options together is then a usage error.
     result.baselineOption->excludes(result.plotOption);
